The kill-recovery test always cuts the GStreamer writer in its second fragment, so exactly one finished fragment stands before the damaged one. It does not show what happens when a recording dies in its first fragment, with nothing finished yet, or when more than one finished fragment has to be sealed along with the cut one. Please cover a kill in the first and in the third fragment too, with the same checks on sealed names, repaired sizes, untouched audio and the exported length. The present case must keep its name and its checks.

The test runs a real writer, kills it and checks what the next inspection makes of the directory. The place of the kill is fixed by the two paths `first` and `cut`, which name fragments 00000000 and 00000001. The wait watches `cut`, so the writer always dies with one finished fragment behind it and one half written.

That leaves two situations open. If the kill comes in fragment 0, there is no finished fragment at all, and the repaired one has to carry the whole timeline alone. If it comes in fragment 2, two finished fragments are still named ".wav.open" and both have to be sealed before the cut one can continue the run. Short recordings make the first situation an ordinary one, because a fragment lasts about two seconds.

I know from the archive header that a track's sealed fragments must run from index 0 without a gap, and that opening an archive recovers each open fragment it finds. Both rules are stated without regard to how many fragments there are. I therefore expect the new cases to pass with the program as it stands, and their purpose is to hold it to that.

The body of the test is already nearly independent of the position. What ties it to fragment 1 is the two paths, a single string named `closed`, the literal list of entries and a failure message. So I turn the body into a function, `expect_recovery_after_cut_in`, which takes the index of the fragment to cut. Copying the body for each position would be the other obvious way, but the copies would drift apart as soon as one check is sharpened.

A value-parameterised gtest suite would also work. I prefer plain `TEST` cases that call the function, because a parameterised test gets a suffix on its name, and the present case should keep the exact name it has. Three short cases can also say in words what each position stands for. The function returns `void`, so the `ASSERT_` macros inside it stay legal.

Fragment names now have to be computed. A small helper, `microphone_fragment`, formats the index with eight digits, so index 2 gives "microphone-part-00000002.wav", and callers append ".open" where they want the unsealed name. I build these names in the test and do not ask `sealed_fragment_path` for them, since the test should state the expected name independently of the code it checks.

`closed` becomes a vector with one string per finished fragment, and it is empty when the cut is in fragment 0. Each entry is read after the kill, as before. Two preconditions are worth checking while it fills. The string must be longer than 44 bytes, because `u32_at` does not check its index. Its data size must also differ from the placeholder 2147418112, because otherwise the fragment was never finished and the expected frame count would be nonsense.

The frame count starts with the cut fragment and adds each finished one. Take a cut file of 9644 bytes and a finished fragment whose header says 192000 bytes of audio. The present expression gives 96000 + 4800 = 100800 frames, and the new loop gives the same for index 1. For index 0 the loop does not run, so the count is 4800. For index 2 with two such finished fragments it is 196800.

The last size check follows from that count without any change. It expects 44 + 2 * `frames` bytes in out.wav, which is 9644 bytes for the index 0 example and 393644 bytes for the index 2 example. In the first case the export is thus as long as the cut file itself, which is a clear sign that no audio was dropped.

The list of entries is built from the index too: one sealed name for each fragment up to and including the cut one, then "owner.lock" and "tracks.json". `entries` returns sorted names, and every microphone name sorts before those two, so this order is right for each position. The comparison still covers the whole directory, so a leftover ".open" file or an unexpected extra file fails the test as it does today. The check that finished audio is unchanged becomes a loop over `closed`.

Two comments and one message mention the second fragment and would become false. The comment on the live source should say that there is time to catch whichever fragment the test wants, and the comment on the wait should speak of the chosen fragment. The message for a writer that never gets there should print `cut_index`, which also tells the reader which position failed.

The cost is running time. The source is live, so reaching fragment 2 takes about four seconds of audio plus start-up, while fragment 0 needs hardly more than start-up. Both are far below the 60 seconds that the wait allows. I stop at index 2, because a fourth fragment would only repeat the case of several finished fragments and would add two more seconds.

@@ -33,7 +33,7 @@
     platform::Command cmd("gst-launch-1.0");
     // A live source delivers audio at the pace of the clock, 480 samples or 10 ms a buffer. A
     // fragment of 2000000000 ns therefore takes about two seconds to fill, which leaves time to
-    // catch the second one half written.
+    // catch whichever one the test wants half written.
     cmd.args({"-q", "audiotestsrc", "is-live=true", "samplesperbuffer=480", "!",
               "audio/x-raw,format=S16LE,rate=48000,channels=1", "!", "queue", "max-size-time=2000000000",
               "max-size-bytes=0", "max-size-buffers=0", "!", "archive.audio_0", "splitmuxsink", "name=archive",
@@ -48,18 +48,25 @@
     return std::move(*child);
 }
 
-TEST(ArchiveRecoveryAfterKill, TheNextInspectionRepairsAndSealsTheCutFragment) {
+// The name of a microphone fragment once it is sealed. Until then ".open" follows it.
+std::string microphone_fragment(std::size_t index) {
+    return fmt::format("microphone-part-{:08}.wav", index);
+}
+
+// Kills a writer in the middle of fragment `cut_index`, counted from 0. Checks that the next
+// inspection repairs and seals that fragment, that it seals the finished ones before it unchanged,
+// and that an export then has the length of them all.
+void expect_recovery_after_cut_in(std::size_t cut_index) {
     TempDir base;
     // "%" in the directory proves the location pattern escapes it.
     const fs::path dir = base / "rec-100%";
     fs::create_directory(dir);
     write_file(dir / "tracks.json", R"({"offsets":[0],"relative_drift_ppm":null})");
-    const fs::path first = dir / "microphone-part-00000000.wav.open";
-    const fs::path cut = dir / "microphone-part-00000001.wav.open";
+    const fs::path cut = dir / (microphone_fragment(cut_index) + ".open");
 
     auto writer = start_fragment_writer(dir);
     bool writer_running = true;
-    // More than 44 bytes means that audio follows the header in the second fragment. The wait also
+    // More than 44 bytes means that audio follows the header in the chosen fragment. The wait also
     // stops when the writer ends, so that a broken pipeline does not use up the 60 seconds.
     const bool reached = test_support::wait_until(
         [&] {
@@ -72,31 +79,44 @@
         std::chrono::seconds(60));
     // Checked before the other result, since an early end of the writer satisfies the wait too.
     ASSERT_TRUE(writer_running) << "gst-launch-1.0 ended early";
-    ASSERT_TRUE(reached) << "the writer never reached its second fragment";
+    ASSERT_TRUE(reached) << "the writer never reached fragment " << cut_index;
     ASSERT_TRUE(writer.kill());
     // Waiting for the killed process makes sure that nothing writes to the fragments while they
     // are read below.
     ASSERT_TRUE(writer.wait());
 
-    const std::string closed = read_file(first);
     const std::string unfinished = read_file(cut);
     // The two placeholders differ by 36, the header bytes that the RIFF size counts on top of the
     // audio.
     ASSERT_EQ(u32_at(unfinished, 4), 2147418148u) << "the cut fragment should still carry placeholder sizes";
     ASSERT_EQ(u32_at(unfinished, 40), 2147418112u);
-    // A frame is two bytes here. The closed fragment's header tells its audio length, while the
+    // A frame is two bytes here. A closed fragment's header tells its audio length, while the
     // cut one has just its file length to go by: 9644 bytes would be 4800 frames.
-    const std::uint64_t frames = u32_at(closed, 40) / 2 + (unfinished.size() - 44) / 2;
+    std::uint64_t frames = (unfinished.size() - 44) / 2;
+    // Stays empty when the first fragment is the cut one.
+    std::vector<std::string> closed;
+    for (std::size_t i = 0; i < cut_index; ++i) {
+        closed.push_back(read_file(dir / (microphone_fragment(i) + ".open")));
+        // The length comes first, since u32_at does not check its index.
+        ASSERT_GT(closed.back().size(), 44u) << "fragment " << i << " holds no audio";
+        ASSERT_NE(u32_at(closed.back(), 40), 2147418112u) << "fragment " << i << " was never finished";
+        frames += u32_at(closed.back(), 40) / 2;
+    }
 
     const ProgramRun inspect = run_media({"--inspect", dir.string()});
     ASSERT_EQ(inspect.code, 0) << inspect.err;
     EXPECT_EQ(inspect.out, inspection_summary_line({frames, 0, true}) + "\n");
 
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"microphone-part-00000000.wav", "microphone-part-00000001.wav",
-                                                      "owner.lock", "tracks.json"}));
-    // The finished fragment loses its ".open" ending but keeps every byte.
-    EXPECT_EQ(read_file(dir / "microphone-part-00000000.wav"), closed);
-    const std::string repaired = read_file(dir / "microphone-part-00000001.wav");
+    std::vector<std::string> expected_entries;
+    for (std::size_t i = 0; i <= cut_index; ++i) expected_entries.push_back(microphone_fragment(i));
+    expected_entries.push_back("owner.lock");
+    expected_entries.push_back("tracks.json");
+    EXPECT_EQ(entries(dir), expected_entries);
+    // A finished fragment loses its ".open" ending but keeps every byte.
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(read_file(dir / microphone_fragment(i)), closed[i]) << "fragment " << i;
+    }
+    const std::string repaired = read_file(dir / microphone_fragment(cut_index));
     ASSERT_EQ(repaired.size(), unfinished.size());
     // The RIFF size leaves out its own first 8 bytes, the data size the whole 44-byte header.
     EXPECT_EQ(u32_at(repaired, 4), unfinished.size() - 8);
@@ -112,5 +132,19 @@
     EXPECT_EQ(fs::file_size(base / "out.wav"), 44 + 2 * frames);
 }
 
+// A recording that dies this early has no finished fragment, so the repaired one is all there is.
+TEST(ArchiveRecoveryAfterKill, TheNextInspectionRepairsAndSealsACutFirstFragment) {
+    expect_recovery_after_cut_in(0);
+}
+
+TEST(ArchiveRecoveryAfterKill, TheNextInspectionRepairsAndSealsTheCutFragment) {
+    expect_recovery_after_cut_in(1);
+}
+
+// More than one finished fragment still waits for its sealed name here.
+TEST(ArchiveRecoveryAfterKill, TheNextInspectionSealsSeveralFinishedFragmentsBeforeTheCutOne) {
+    expect_recovery_after_cut_in(2);
+}
+
 }  // namespace
 }  // namespace media
